A failed run of the sound generator can damage the sounds already in the target directory. Each wave is written straight over the existing one, so running out of disk space leaves a cut-off file, possibly next to sounds from the new run. A write error that only shows when the file is closed is not noticed at all, and the tool exits with 0. When writing fails, the run should report it as it does today, and the previous three sounds should still be in place as a set. Existing sounds should only give way once the new ones are completely written.

The weakness lies in how writeWave treats its destination. It opens a std::ofstream directly on path with std::ios::binary, and opening an output stream that way truncates whatever is there. From that moment the old sound is gone, whether or not the new one can be completed. Everything after it, from the RIFF tag to the sample data, can still fail.

The second half of the problem is the return value. writeWave ends with static_cast<bool>(file) right after the last file.write, while the stream is still open. Bytes can still sit in the stream's buffer at that point, and the operating system may also report a problem only on closing. The destructor then closes the file, but it has no way to tell anyone that this failed. So writeWave can return true for a file that is incomplete.

The third part is in main. It chains three writeWave calls with &&, for line.wav, quad.wav and gameover.wav, and each call overwrites its file before the next one starts. If the second call fails, the first file is already new, the second is damaged and the third is still old. The exit code is 1, but the directory now holds a mixture that no successful run would produce.

Take a directory with three good sounds and a disk that fills up while quad.wav is being written. Today line.wav comes from this run, quad.wav is cut short and gameover.wav is from the earlier run. The message says that the tool cannot write into the directory, which is true, but the good quad.wav is lost. With the new lines, line.wav is complete under a temporary name, quad.wav fails under its temporary name, both temporary files are deleted, and the three real files have not been touched.

As a second example, suppose pcm for gameover.wav holds 50000 samples, so dataBytes is 100000, and the final part of those bytes is refused only when the stream is closed. Today the check runs before that, so ok is true and main returns 0 with a short file. With an explicit file.close() before the check, a failed close sets failbit, the conversion gives false, and main returns 1 with the old gameover.wav intact.

The smallest remedy would be to add the close and nothing else. That makes the exit code honest, but it still destroys the old file on a failure, because the truncation happens at the very start. Opening in a mode that does not truncate would be worse, since a failure halfway would leave new samples followed by old ones. Writing next to the destination and renaming afterwards avoids both, and a rename inside one directory needs no copying of data.

Staging each file separately and renaming it at once would still allow a mixed set when the second or third one fails. The tool makes one set of three sounds, so I prefer to stage all of them first and touch the real names only when every staged file has been closed without error. That moves most likely failures, such as a full disk or a directory that cannot be written, to a point where nothing needs undoing.

Renames can fail too, for example when another program holds one of the sounds open on Windows. For that case the old sound is first moved to a backup name, and the staged one then takes its place. If a later sound cannot be moved, installWaves takes back the ones before it through restoreWave. Moving the old file away also matters because std::rename on Windows refuses to overwrite an existing file, so a plain rename would fail on every run after the first.

The first run into an empty directory needs care, since there is no old file to keep. replaceWave therefore checks whether path can be opened before it insists on the backup rename, and a missing file is no error. If such a run has to be undone, restoreWave removes the new file, and its rename then finds no backup and does nothing. The directory then ends up without that sound, just as it was before.

A backup name left over from a run that was killed could confuse this, because restoreWave would bring back a file that does not belong to the current run. For that reason replaceWave removes any stale backup before it does anything else. A kill in the middle of the renames is outside what I want to cover: the old sound can then sit under its backup name until the next run, and nothing recovers it automatically.

I use std::rename and std::remove from cstdio rather than the filesystem library. The existing std::fprintf in main already relies on that header, and the simple calls do not require a particular language version. Their results are checked wherever they decide the outcome. The undo steps are best effort: if moving the old file back also fails, there is nothing sensible left to try, and the run already reports failure.

Some effects differ from a direct write. The directory needs room for the old and the new set together for a short time, and files ending in .part and .old exist during the run. A destination that is a symbolic link is replaced by a regular file instead of being written through. A read-only sound in a writable directory can now be replaced on systems where renaming depends on the directory's permissions. I find these acceptable for a tool that generates its own output.

The audio itself must not change. The samples still pass through the same scaling and the same header code, the peaks stay at 0.70, 0.75 and 0.70, and the file names stay the same. The error text and the exit codes 0 and 1 are kept too, so a build step that probably calls the tool needs no change. Renaming writeWave to stageWave is safe because it sits in the unnamed namespace, and the name now says that the file is not yet in its final place.

A test should first run the tool into an empty directory and expect exactly the three wave files, with no .part or .old file left behind. A second run into the same directory should give identical bytes. For the failure case, creating a directory called quad.wav.part makes the second staging step fail on opening. The run should then exit with 1, and all three existing sounds should be unchanged byte for byte, with no line.wav.part remaining. The error on closing is harder to provoke portably, though a very small test volume would serve.

@@ -1,6 +1,9 @@
 // Writes the game's three wave sounds: line.wav (one to three rows cleared),
 // quad.wav (four rows) and gameover.wav. Everything is synthesised here from
 // sines with envelopes, a few harmonics and a little noise.
+//
+// The three files are replaced as a set: when one of them cannot be written,
+// the tool fails and puts back or keeps the sounds that were there before.
 //
 //   build/<dir>/tools/make_sounds data
 #include <algorithm>
@@ -66,9 +69,20 @@
     }
 }
 
+// A new sound is first written under this name, beside its final place.
+std::string stagedPath(const std::string& path) {
+    return path + ".part";
+}
+
+// The old sound is kept under this name until the whole new set is in place.
+std::string backupPath(const std::string& path) {
+    return path + ".old";
+}
+
 // Scales the sound so its loudest sample sits at peak, then writes 16-bit
-// mono PCM with the silent tail appended.
-bool writeWave(const std::string& path, Samples samples, double peak) {
+// mono PCM with the silent tail appended. The file gets the staged name for
+// path; whatever is at path itself stays untouched.
+bool stageWave(const std::string& path, Samples samples, double peak) {
     double loudest = 1e-9;
     for (double s : samples) loudest = std::max(loudest, std::abs(s));
     samples.resize(samples.size() + static_cast<size_t>(silentTail * sampleRate), 0.0);
@@ -78,7 +92,7 @@
     for (double s : samples) pcm.push_back(static_cast<int16_t>(std::lround(s / loudest * peak * 32767)));
 
     const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file(stagedPath(path), std::ios::binary);
     auto u32 = [&](uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { file.write(reinterpret_cast<const char*>(&v), 2); };
     file.write("RIFF", 4);
@@ -94,6 +108,9 @@
     file.write("data", 4);
     u32(dataBytes);
     file.write(reinterpret_cast<const char*>(pcm.data()), dataBytes);
+    // Buffered bytes may only reach the disk here. The destructor would close
+    // the file as well, but it could not report a failure.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -138,15 +155,72 @@
     return out;
 }
 
+// One file of the set: where it belongs, its samples and its peak level.
+struct Sound {
+    std::string path;
+    Samples samples;
+    double peak;
+};
+
+// Moves the old sound aside and gives the staged one its name. If that fails,
+// the old sound goes back.
+bool replaceWave(const std::string& path) {
+    const std::string staged = stagedPath(path);
+    const std::string backup = backupPath(path);
+    std::remove(backup.c_str());  // may be left over from a killed run
+    const bool hadOld = std::ifstream(path).good();
+    if (hadOld && std::rename(path.c_str(), backup.c_str()) != 0) return false;
+    if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+    if (hadOld) std::rename(backup.c_str(), path.c_str());
+    return false;
+}
+
+// Undoes replaceWave: the old sound returns, or no file if there was none.
+void restoreWave(const std::string& path) {
+    std::remove(path.c_str());
+    std::rename(backupPath(path).c_str(), path.c_str());
+}
+
+// Puts the staged sounds in place. If one cannot be moved, those before it are
+// taken back, so that old and new sounds do not mix.
+bool installWaves(const std::vector<Sound>& sounds) {
+    size_t installed = 0;
+    while (installed < sounds.size() && replaceWave(sounds[installed].path)) ++installed;
+    const bool ok = installed == sounds.size();
+    for (size_t i = 0; i < installed; ++i) {
+        if (ok) {
+            std::remove(backupPath(sounds[i].path).c_str());
+        } else {
+            restoreWave(sounds[i].path);
+        }
+    }
+    return ok;
+}
+
+// Writes the whole set into dir. The final names are touched only after every
+// sound has been staged successfully.
+bool writeSounds(const std::string& dir) {
+    const std::vector<Sound> sounds = {
+        {dir + "/line.wav", lineSound(), 0.70},
+        {dir + "/quad.wav", quadSound(), 0.75},
+        {dir + "/gameover.wav", gameOverSound(), 0.70},
+    };
+    bool ok = true;
+    for (const Sound& sound : sounds) ok = ok && stageWave(sound.path, sound.samples, sound.peak);
+    ok = ok && installWaves(sounds);
+    if (!ok) {
+        for (const Sound& sound : sounds) std::remove(stagedPath(sound.path).c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 }  // namespace stonerush
 
 int main(int argc, char** argv) {
     using namespace stonerush;
     const std::string dir = argc > 1 ? argv[1] : ".";
-    const bool ok = writeWave(dir + "/line.wav", lineSound(), 0.70) &&
-                    writeWave(dir + "/quad.wav", quadSound(), 0.75) &&
-                    writeWave(dir + "/gameover.wav", gameOverSound(), 0.70);
+    const bool ok = writeSounds(dir);
     if (!ok) std::fprintf(stderr, "make_sounds: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
